When a transfer is allowed several tries, a failed one is followed by the next with no wait at all, so a host that is down for a moment uses up every try at once. The remaining tries also still start after the abort deadline has passed, and a URL that libcurl refuses is tried again for nothing.

Space the tries out with short, growing waits, and stop trying once the deadline has passed, during a wait too, reporting the request as aborted. Don't retry a refused URL. Requests that fail repeatedly may take somewhat longer; single-try requests must not.

The retry loop in PerformHttpRequest is a bare for statement: while attempt is below transfer.tries, the result is not CURLE_OK and headersOk holds, it calls PerformOnce again. Nothing stands between two calls. The loop looks at neither the kind of failure nor the abort deadline, and those are the three things I want to change.

The missing wait matters most. A retry is useful when the cause of the failure goes away, such as a service restarting or a network interface coming up. A refused connection usually fails very quickly, so all the tries can be spent before any such cause has had time to clear. The caller then gets the same answer that a single try would have given.

The deadline is the second point. PerformOnce receives abortAfter and ends its own try when the deadline passes, but the loop only sees a result other than CURLE_OK and starts the next try. With tries set to 5 and a deadline that passes during the first try, the present loop calls PerformOnce four more times. Each call sets a transfer going only to have it stopped, which is pointless work during a quit.

Adding waits makes that second point more pressing. A plain sleep between tries would hold up a quit for its whole length, although the comment above kAbortLookMs says that a quit must not wait on a silent host. So the wait has to watch the deadline as well, and the same interval suits it: PauseBeforeTry sleeps for at most kAbortLookMs at a time and calls AbortDeadlinePassed before each sleep.

I cannot compute the wait from the deadline once and sleep until the earlier of the two times. The deadline is an atomic that another thread may set at any moment, including while the wait is already under way. A condition variable would react faster, but whoever sets the deadline would have to notify it, and that changes the contract for callers. Looking every 100 ms is enough for this purpose.

For the lengths I take 200 ms before the second try, doubling up to 1600 ms. That gives 200, 400, 800 and 1600 ms, and 1600 ms for every wait after those. A request with three tries therefore gains 600 ms at most in planned waiting. I keep these as constants beside kAbortLookMs and not as new fields of TransferLimits, because that struct belongs to the header and no caller needs to tune the waits yet.

The wait comes before a try and not after a failure. This means that a request with one try never waits, and that the last failure is returned immediately. A request that succeeds on its first try also behaves as before, since the loop ends on CURLE_OK before it reaches any wait.

The third point is the kind of failure. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL mean that libcurl will not use the URL, and the URL does not change between tries. Retrying these was merely wasteful before, but with waits it would also be slow. A redirect to an unusable address can probably give the same codes, and there too a second try would most likely meet the same answer. I leave every other code retryable, including the time-outs and CURLE_OUT_OF_MEMORY, because a long list of exclusions would be guesswork.

PerformOnce also makes a multi handle for each try and destroys it at the end. In libcurl the multi handle owns the DNS cache and the connection pool, so with a deadline each retry resolves the host afresh, while curl_easy_perform keeps these things with the easy handle. Now that the tries are managed in one place, I create one multi handle per request and pass it to PerformOnce, which only adds and removes the easy handle. Removing it also discards its pending messages, so the next try starts clean.

The fallback stays. If there is no multi handle, or the easy handle cannot be added to it, PerformOnce still calls curl_easy_perform. A unique_ptr with curl_multi_cleanup as its deleter owns the multi handle in RunTries, because that function now has an early return. It is released before PerformHttpRequest cleans up the easy handle, which is the order used today.

What to report when the deadline stops the retries needs a decision. Returning the last failure would be defensible, but today the next try would start and normally end as CURLE_ABORTED_BY_CALLBACK without a response. I therefore return that code with status 0, so that a caller still sees an abort. I keep the first try unconditional even when the deadline has already passed, so that a request with one try gives the result it gives now.

The result with no tries must also stay. A test in the program expects 92 and 0 for that case, so RunTries starts from that pair and returns it unchanged when the loop body never runs. A header list that could not be built reaches the same result today through headersOk, and passing 0 tries in that case preserves it. The status is now read after each try, so it always belongs to the try whose result is returned.

Take a port that refuses connections, with tries set to 3 and no deadline. The present lines make three attempts back to back and return 7, CURLE_COULDNT_CONNECT, with status 0. The new lines return the same pair, but wait 200 ms and then 400 ms between the attempts. Now take tries set to 5 and a deadline that passes 50 ms into the second wait. The new lines notice it at the next look, at most about 100 ms later, and return 42 and 0 without a third try.

A test should count connections on a local server that closes each one unanswered: three tries must give three connections, with at least 600 ms between the first and the last. Another should set the deadline from a second thread during a wait and check for 42, a prompt return and no further connection. A malformed URL with several tries should return 3 without any wait. I would keep upper time bounds loose, because sleep_for may overshoot on a busy machine.

@@ -4,7 +4,11 @@
 #include "core/net/SystemProxy.h"
 #include "core/net/UrlDownload.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qva::analytics
 {
@@ -16,6 +20,13 @@
 {
 std::mutex g_limitsMutex;
 TransferLimits g_limits;
+
+// Whether a failed try may go better the next time. A URL libcurl will not take stays
+// as it is; anything else may pass.
+bool WorthAnotherTry(CURLcode result)
+{
+    return result != CURLE_URL_MALFORMAT && result != CURLE_UNSUPPORTED_PROTOCOL;
+}
 
 size_t DiscardBody(char*, size_t size, size_t count, void*)
 {
@@ -27,17 +38,16 @@
 // must not wait on a silent host.
 constexpr int kAbortLookMs = 100;
 
-// One try. With a deadline the transfer runs in steps of kAbortLookMs on a multi handle
-// of its own, and the deadline ends it at the next step.
-CURLcode PerformOnce(CURL* handle, const std::atomic<long long>* abortAfter)
-{
-    CURLM* multi = abortAfter ? curl_multi_init() : nullptr;
+// The wait before the second try; it doubles before each further one, up to the longest.
+constexpr int kFirstPauseMs = 200;
+constexpr int kLongestPauseMs = 1600;
+
+// One try. With a multi handle (RunTries makes one when there is a deadline) the transfer
+// runs on it in steps of kAbortLookMs, and the deadline ends it at the next step.
+CURLcode PerformOnce(CURL* handle, CURLM* multi, const std::atomic<long long>* abortAfter)
+{
     if (!multi || curl_multi_add_handle(multi, handle) != CURLM_OK)
     {
-        if (multi)
-        {
-            curl_multi_cleanup(multi);
-        }
         return curl_easy_perform(handle);
     }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -70,8 +80,59 @@
         }
     }
     curl_multi_remove_handle(multi, handle);
-    curl_multi_cleanup(multi);
     return result;
+}
+
+// Waits before a further try, after failedTries (at least 1) have failed. False as soon
+// as a look finds the abort deadline passed: there is to be no further try then. Another
+// thread may set the deadline during the wait, so it is looked at every kAbortLookMs.
+bool PauseBeforeTry(int failedTries, const std::atomic<long long>* abortAfter)
+{
+    using Clock = std::chrono::steady_clock;
+    int pauseMs = kFirstPauseMs;
+    for (int i = 1; i < failedTries && pauseMs < kLongestPauseMs; ++i)
+    {
+        pauseMs *= 2;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::min(pauseMs, kLongestPauseMs));
+    while (!AbortDeadlinePassed(abortAfter))
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kAbortLookMs)));
+    }
+    return false;
+}
+
+// Up to tries tries, with a pause before each but the first: the result and HTTP status
+// of the last one, or an abort without a status when the deadline kept a further one
+// from starting. The tries share one multi handle, and with it what libcurl has
+// learnt of the host.
+std::pair<int, long> RunTries(CURL* handle, int tries, const std::atomic<long long>* abortAfter)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(abortAfter ? curl_multi_init() : nullptr,
+                                                                      &curl_multi_cleanup);
+    // 92 until a transfer has run: a call with no tries reports that nothing happened.
+    std::pair<int, long> outcome{92, 0};
+    for (int attempt = 0; attempt < tries; ++attempt)
+    {
+        if (attempt > 0 && !PauseBeforeTry(attempt, abortAfter))
+        {
+            return {CURLE_ABORTED_BY_CALLBACK, 0};
+        }
+        const CURLcode result = PerformOnce(handle, multi.get(), abortAfter);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        outcome = {result, status};
+        if (result == CURLE_OK || !WorthAnotherTry(result))
+        {
+            break;
+        }
+    }
+    return outcome;
 }
 } // namespace
 
@@ -157,16 +218,10 @@
     {
         transfer.configure(handle);
     }
-    // 92 until a transfer has run: a call with no tries reports that nothing happened.
-    int result = 92;
-    for (int attempt = 0; attempt < transfer.tries && result != CURLE_OK && headersOk; ++attempt)
-    {
-        result = PerformOnce(handle, transfer.abortAfter);
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Without its whole header list the request is not sent at all.
+    const std::pair<int, long> outcome = RunTries(handle, headersOk ? transfer.tries : 0, transfer.abortAfter);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    return {result, status};
+    return outcome;
 }
 } // namespace qva::analytics
